The touch test for the first car's reveal expects the bottom bar back within two seconds of a touch, but nothing shows how long the bar stays down when nobody touches the screen. A reveal that became short enough to end by itself would pass as one ended by the touch. Cover the untouched reveal too: it must outlast the time allowed to the touch, then end by itself, show the race hint and lead on to the regulation race. The full run should also confirm that the reveal came and went, and a stuck run should report its state.

The existing reveal test plays a new save to `TutorialStep::FirstCarBought`, stops the player from acting, and waits until the main menu stands without its bottom bar. It then watches for 1.0 s, checks that the bar is still down, injects one pointer press and release, and expects the bar back within 2.0 s. After that it expects the overlay's hand within another 1.0 s and checks that the step has not moved.

The weakness lies in what that sequence proves. Its comment says that the bar is back well before the reveal's 10 s, but no check ties the result to those 10 s. The test only proves that the bar is down 1 s after it is first seen hidden and up at most 2 s later. Whether the touch caused the change depends on the untouched reveal being longer than those 3 s together, and that is left as an assumption in a comment.

Take a reveal that lasts 2.5 s and a main menu that ignores touches. Under the present lines, the bar is down at 1.0 s, the touch is injected and does nothing, and the bar comes up by itself 1.5 s later. That is inside the 2.0 s allowance, so the test passes although the behaviour it is named after is gone. The missing piece is a control case, in which the same wait happens without the touch.

So I want a second reveal test that starts from exactly the same moment. After the 1.0 s of watching, it runs for the same 2.0 s with no input and expects the bar to stay down. With the 2.5 s reveal this fails at once, because the bar is up 1.5 s into that window. With the 10 s that the comment gives, the bar is still down at 3 s and returns about 7 s later, so the test passes.

The two windows have to stay equal, or the control stops controlling anything. If somebody raises the touch allowance to 5 s and leaves the other test at 2 s, the gap is open again. I therefore name the two durations once, as `BeforeTouch` and `TouchEndsWithin`, and use them in both tests. The way to the reveal also becomes one fixture method, `PlayToReveal`, so that neither test can drift away from the other in how it arrives there.

I considered asserting the length directly, for example that the reveal takes between 9 and 11 s. That would pin a design figure which this file knows only from a comment, and the test would fail whenever somebody tunes the animation. What matters to the touch test is only that the untouched reveal outlasts the touch window. For the far end I use a generous limit of 20 s after that window, which says that the reveal does end without help.

The end of the untouched reveal deserves checks of its own. A player who simply looks at the new car must still get the bar, then the hint at the race button, with the step still at `FirstCarBought`. I allow the hint 5 s here instead of the 1 s that follows a touch, because the file says nothing about how closely the hint follows a reveal that runs its full course, and a tight figure would be my invention. I then switch the player back on and wait for the second race to be recorded, which shows that the hint is usable and not merely visible. That race must be a regulation race, as it is in the full run.

I stop at the start of that race instead of playing it out. The full run already checks that the regulation race is won and on which track, so driving it again would cost time and add nothing about the reveal. The limit is 120 s, which is shorter than the 180 s the full run allows for the same stretch including the race itself.

The full run also passes through this reveal, yet nothing in it notices. If the reveal disappeared altogether, that test would still reach `RacesSelectedTwo`. I let the fixture's per-frame observer record whether the reveal has begun, whether it is over and for how many frames the bar was down. After the regulation race the full run can then check that the reveal began and ended. It makes no claim about the length there, since the dedicated test covers that.

The observer needs a careful definition. It looks only while the step is `FirstCarBought`, and it starts the record on the first frame where the main menu is the current menu and its bar is inactive, which is the condition the touch test waits for today. From then on it follows the bar alone, because I do not want to rely on the main menu remaining the current menu once the overlay shows its hint. The record closes on the first frame with the bar up and is not reopened, so a later screen that hides the bar cannot disturb it.

The live checks in both reveal tests read the bar itself and not that record. This keeps the touch test as strict as it is now: down after 1.0 s, up within 2.0 s of the touch, hint within 1.0 s, step unchanged. One small difference is that the helper for the bar tolerates a missing menu manager or reference script and then answers that the bar is not up. The observer needs the same tolerance, because it runs on every frame of every test in the fixture.

Failure handling needs some thought as well. `PlayTo` uses a fatal assertion, but inside a void helper such an assertion only leaves the helper. `PlayToReveal` therefore returns when `HasFatalFailure` holds after the walk to the car, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run stuck in the dealership would go on to report a missing reveal and a missing bar, which hides the real cause.

The record also helps the message that `PlayTo` prints when a run is stuck. While the reveal is on, the player probably has nothing to tap, and the current text cannot tell that from a broken hint. Sixty frames at 1/60 s give "reveal still on after 1.000000 s", while a run that has not reached it says "no reveal yet". The existing parts of the message keep their wording, and this one follows them.

The change stays within the fixture and its tests and asks nothing new of the game or of `TutorialPlay`, whose `acting` switch and observers already suffice. The one assumption I carry over is the 10 s in the comment: if the real reveal were shorter than about 3 s, the new test would fail. That would be the right outcome, since the touch test would then be proving nothing.

@@ -43,6 +43,28 @@
     TutorialStep current;
 };
 
+// The reveal of the first car: the main menu stands without its bottom bar until it is over.
+struct FirstCarReveal
+{
+    bool begun = false;
+    bool over = false;
+    // Frames the bar was down.
+    int frames = 0;
+
+    std::string Describe() const
+    {
+        if (!begun)
+            return "no reveal yet";
+        return std::string("reveal ") + (over ? "over after " : "still on after ") +
+               std::to_string(frames * FlowRun::Step) + " s";
+    }
+};
+
+// Seconds the reveal is watched before a touch, and seconds a touch has to end it. A reveal left alone
+// must outlast both together, or the touch would prove nothing.
+constexpr double BeforeTouch = 1.0;
+constexpr double TouchEndsWithin = 2.0;
+
 class TutorialPlayTest : public ::testing::Test
 {
 protected:
@@ -63,6 +85,8 @@
         if (coins - lastCoins == 51500)
             ++grants;
         lastCoins = coins;
+
+        ObserveReveal();
 
         RaceGameplayManager* race = RaceGameplayManager::Instance;
         if (race != nullptr && race != lastRace && race->playerController != nullptr &&
@@ -89,6 +113,38 @@
             lastRace = nullptr;
     }
 
+    // Follows the first car's reveal from the first frame without the bar to the first frame with it.
+    void ObserveReveal()
+    {
+        if (reveal.over || TutorialPlay::Step() != TutorialStep::FirstCarBought)
+            return;
+        if (!reveal.begun && (!FlowRun::MainMenuShowing() || MainMenuParts() == nullptr || BottomBarUp()))
+            return;
+        reveal.begun = true;
+        if (BottomBarUp())
+            reveal.over = true;
+        else
+            ++reveal.frames;
+    }
+
+    static MainMenuRefs* MainMenuParts()
+    {
+        if (MenuManager::Instance == nullptr || MenuManager::Instance->mainMenu == nullptr)
+            return nullptr;
+        return MenuManager::Instance->mainMenu->referenceScript;
+    }
+    static bool BottomBarUp()
+    {
+        MainMenuRefs* menu = MainMenuParts();
+        return menu != nullptr && menu->bottomNav->activeSelf();
+    }
+    // The overlay's hand, which points at the race button once the reveal is over.
+    static bool HintShowing()
+    {
+        OnboardingRefs& o = *TutorialPlay::Overlay()->referenceScript;
+        return o.tapHand->gameObject()->activeInHierarchy();
+    }
+
     // Plays on until the step is reached, with what the screens and the race are doing on failure.
     void PlayTo(TutorialStep _step, double _seconds)
     {
@@ -97,7 +153,21 @@
             << FlowRun::Describe() << "; waiting on " << play.waitingOn << "; last taps: " << LastTaps()
             << (play.run.refusedTaps.empty() ? std::string()
                                              : "; refused in a race: " + play.run.refusedTaps.back())
-            << (play.refusedTaps.empty() ? std::string() : "; refused: " + play.refusedTaps.back());
+            << (play.refusedTaps.empty() ? std::string() : "; refused: " + play.refusedTaps.back()) << "; "
+            << reveal.Describe();
+    }
+
+    // Plays until the first car is bought, then only watches: its reveal has hidden the bottom bar and
+    // has been on for BeforeTouch seconds.
+    void PlayToReveal()
+    {
+        PlayTo(TutorialStep::FirstCarBought, 240.0);
+        if (HasFatalFailure())
+            return;
+        play.acting = false;
+        ASSERT_TRUE(play.RunUntil([this] { return reveal.begun; }, 20.0)) << FlowRun::Describe();
+        play.RunUntil([] { return false; }, BeforeTouch);
+        EXPECT_FALSE(BottomBarUp()) << reveal.Describe();
     }
 
     std::string LastTaps() const
@@ -115,6 +185,7 @@
     std::string lastSaved;
     int lastCoins = 0;
     int grants = 0;
+    FirstCarReveal reveal;
     RaceGameplayManager* lastRace = nullptr;
 };
 } // namespace
@@ -158,6 +229,9 @@
     EXPECT_EQ(races[1].kind, RaceEventTypes::Regulation);
     EXPECT_EQ(races[1].track, "Track1Day");
     EXPECT_TRUE(races[1].won);
+    // On the way there the new car was revealed on the main menu, and the bottom bar came back.
+    EXPECT_TRUE(reveal.begun);
+    EXPECT_TRUE(reveal.over) << reveal.Describe();
 
     // The crew race, lost; the crew's dialogue leads back to the main menu and the upgrades.
     PlayTo(TutorialStep::SecondRaceLost, 240.0);
@@ -219,26 +293,34 @@
 TEST_F(TutorialPlayTest, ATouchDuringTheFirstCarsRevealEndsItAtOnce)
 {
     ASSERT_TRUE(play.run.host->Boot());
-    PlayTo(TutorialStep::FirstCarBought, 240.0);
-    play.acting = false;
-    MainMenuRefs* menu = nullptr;
-    // The reveal hides the bottom bar over the new car for a while.
-    ASSERT_TRUE(play.RunUntil(
-        [&menu]
-        {
-            menu = MenuManager::Instance->mainMenu->referenceScript;
-            return FlowRun::MainMenuShowing() && menu != nullptr && !menu->bottomNav->activeSelf();
-        },
-        20.0));
-    play.RunUntil([] { return false; }, 1.0);
-    EXPECT_FALSE(menu->bottomNav->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(PlayToReveal());
 
     // One touch anywhere on the main menu: the bar and the race hint are back well before the reveal's 10 s.
     engine::Input::InjectPointer({640, 400}, true);
     engine::Input::InjectPointer({640, 400}, false);
-    EXPECT_TRUE(play.RunUntil([menu] { return menu->bottomNav->activeSelf(); }, 2.0));
-    OnboardingRefs& o = *TutorialPlay::Overlay()->referenceScript;
-    EXPECT_TRUE(play.RunUntil([&o] { return o.tapHand->gameObject()->activeInHierarchy(); }, 1.0))
-        << "the hint at the race button";
+    EXPECT_TRUE(play.RunUntil(BottomBarUp, TouchEndsWithin)) << reveal.Describe();
+    EXPECT_TRUE(play.RunUntil(HintShowing, 1.0)) << "the hint at the race button";
     EXPECT_EQ(TutorialPlay::Step(), TutorialStep::FirstCarBought);
 }
+
+TEST_F(TutorialPlayTest, TheFirstCarsRevealLeftAloneEndsByItselfAndLeadsToTheRace)
+{
+    ASSERT_TRUE(play.run.host->Boot());
+    ASSERT_NO_FATAL_FAILURE(PlayToReveal());
+
+    // Without a touch the bar stays down for all the time a touch has to bring it back.
+    EXPECT_FALSE(play.RunUntil(BottomBarUp, TouchEndsWithin)) << reveal.Describe();
+
+    // Then the reveal ends with nobody's help, and the tutorial waits at the race button.
+    EXPECT_TRUE(play.RunUntil(BottomBarUp, 20.0)) << reveal.Describe();
+    EXPECT_TRUE(play.RunUntil(HintShowing, 5.0)) << "the hint at the race button";
+    EXPECT_EQ(TutorialPlay::Step(), TutorialStep::FirstCarBought);
+    EXPECT_EQ(races.size(), 1u) << "no race begins before the player taps";
+
+    // The hint is good for a tap: the player follows it into the regulation race.
+    play.acting = true;
+    ASSERT_TRUE(play.RunUntil([this] { return races.size() > 1; }, 120.0))
+        << "no race at step " << Name(TutorialPlay::Step()) << "; " << FlowRun::Describe()
+        << "; waiting on " << play.waitingOn << "; last taps: " << LastTaps();
+    EXPECT_EQ(races[1].kind, RaceEventTypes::Regulation);
+}
